When a curve or its marker is missing from the plot, the drawing code gives no hint why. An empty series, x values out of order, an unusable x scale, a line curve without finite points, a measurement that finds no sample and a marker outside the curve area all pass in silence, as does the choice to extend or rebuild the reduced line. I want these outcomes traced with the curve's name, the reason and the numbers behind it, under the wxWidgets trace mask mpLayers. With that mask off, drawing, markers and measure events must stay as they are.

The curve code makes several decisions whose only trace is what appears on the screen, or fails to. In `DrawCurve`, `if (n == 0) return;` leaves an empty plot, and a few lines further `if (m_reduced.empty()) return;` leaves the same empty plot for a different reason: points exist, but none in the range is finite. Someone looking at the window cannot tell the two apart, and there is nothing to switch on that would help.

The choice of range is just as quiet. The search for the visible part runs when `scaleX` is positive and finite and `data.XIncreasing()` holds; otherwise `range` stays at `{0, n}` and the whole series is reduced. That is correct but slower on a long record, and it has two unrelated causes: a bad scale in the view, or x values that decrease or are not finite. They call for different fixes, so the message has to say which one applies.

Markers have the same problem from two sides. `Measure` returns when the index is `n` or more, and an earlier marker then stays where it was, which looks like a cursor that has stopped responding. `DrawMarker` returns when the computed pixel lies outside the curve area, which looks like a measurement that never happened. Both behaviours are intended, so what is missing is an explanation.

I use the toolkit's trace log for this, since wxWidgets is already the library in use here. A trace mask is off by default and is turned on with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. Warnings would be wrong: an empty series before the first sample or a marker panned out of view is normal, and a message at warning level could put a dialog in front of a user who did nothing unusual.

Everything goes through one small helper, `Trace`, which takes the layer, a format and its values. It asks for the mask first and returns before it formats any text, so with the mask off a paint pays for a lookup and a few cheap arguments. The mask string is a function-local static because the drawing buffers are deliberately reused to avoid allocation between paints, and building a `wxString` on each call would probably work against that.

Each message starts with the curve's name, because flow, volume and pressure can share one plot and a message without a name would be of little use. The helper takes the legend name, then the layer name, and falls back to "unnamed curve" if both are empty. The name and the finished text are passed as `%s` arguments, so a percent sign in a curve name cannot be read as a format specifier.

For the range I split the condition so that `scaleOk` is known separately. The fallback branch then names the cause from `scaleOk` alone. I do not call `XIncreasing()` a second time to build the message: it can scan points, and with a bad scale the present condition never reaches it. Diagnostics should not introduce such a scan. The short-circuit order therefore stays as it is.

With `posX` 100, `scaleX` 2, `halfW` 400 and a margin of 3, the search runs from -101.5 to 301.5, and neither version has anything to say at that point. With `scaleX` 0 and 1200 points, the present lines silently keep the range from 0 to 1200. The new lines keep that same range and trace "all 1200 points are taken, x scale 0: the scale is not positive and finite".

`ReduceCurve` is where a slow live plot gets explained. In the extending branch I trace the first index, the end of the range, and how many of the resulting pixels are fresh. In the rebuilding branch I compare the kept state with the current one and name the first difference: nothing kept, series at another address, a moved change counter, another x view, another y view, or a range that starts or ends elsewhere. What is left is a range that only grew but could not be extended. A growing series that has been reallocated then shows up as "the series lie at another address", which is hard to guess from outside.

That comparison has to come before `kept` is overwritten at the end of the function, while the message needs the size of `m_reduced` after the reduction, so the reason is worked out first and traced after `ReduceM4`. It costs a few comparisons next to a pass over the points, which is why I do not guard it separately. A wider alternative would be to store the last reason in the layer and expose it, but that would change the class for something only a developer reads.

For `Measure`, take five samples whose y values are all NaN and a cursor at 12.5. The index comes back as 5, which equals `n`, and today the function just returns. Afterwards it returns just the same, but traces that there is no finite sample among 5 at x 12.500000, and whether an earlier marker stays or none is set. A successful measurement is traced too, with its distance from the cursor. If the last of 1000 samples is at 99.5 and the cursor is at 140, the distance reads 40.500000, which explains a marker that stands well past the end of the curve.

In `DrawMarker` I keep the rectangle in a local so that the test and the message use the same one. If the area runs from -350 to 399 across and the marker falls on column 420, both versions hide it; the new one gives the pixel, the measured value and the four limits. `GetRight` and `GetBottom` are inclusive in wxWidgets, matching `Contains`, so a marker on the printed limit is still shown.

With the mask on, the empty-series, range and hidden-marker messages repeat on each paint that meets the condition. Suppressing repeats would need state per layer and could hide the very repaint someone is studying, so I accept the volume while tracing. The reduction messages appear only when a reduction is actually done.

A test can install its own `wxLog` target, enable the `mpLayers` mask and check for the message from an empty series, from decreasing x values, from a series of NaNs, and from a measured marker panned out of the area. It should also pin down that with the mask off the target receives nothing from these paths, and that the pixels and the measure events are identical with the mask on and off. I would match on the curve name and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -16,6 +16,7 @@
 
 #include <wx/app.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "plot/PlotMath.h"
@@ -44,6 +45,26 @@
 namespace {
 wxString Wx(const std::string& s) {
     return wxString::FromUTF8(s.c_str());
+}
+
+// Built once, so that asking for the mask allocates nothing during a paint.
+const wxString& TraceMask() {
+    static const wxString mask("mpLayers");
+    return mask;
+}
+
+// Tells what was decided about a curve or its marker, and why. Silent until the mask is turned on
+// with wxLog::AddTraceMask or the WXTRACE environment variable: most of these outcomes are normal
+// and only matter to someone asking why a curve looks as it does.
+template <class... Args>
+void Trace(const mpLayer& layer, const char* format, const Args&... args) {
+    if (!wxLog::IsAllowedTraceMask(TraceMask())) return;
+    wxString name = layer.GetLegendName();
+    if (name.IsEmpty()) name = layer.GetName();
+    if (name.IsEmpty()) name = "unnamed curve";
+    const wxString text = wxString::Format(format, args...);
+    // Both go in as arguments, so a percent sign in a name is printed as it stands.
+    wxLogTrace(TraceMask(), "%s: %s", name, text);
 }
 
 // The toolkit's stock fonts need its display: without a running toolkit (a report made on the
@@ -253,7 +274,10 @@
 void mpFXY::DrawCurve(wxDC& dc, mpCanvas& w, double scaleY, double posY) {
     const mpSeriesData& data = Data();
     const size_t n = data.Count();
-    if (n == 0) return;
+    if (n == 0) {
+        Trace(*this, "nothing to draw, the series is empty");
+        return;
+    }
     const float* xs = data.Xs();
     const float* ys = data.Ys();
     const int halfW = w.GetScrX() / 2, halfH = w.GetScrY() / 2;
@@ -266,13 +290,23 @@
     // otherwise the whole series is reduced. With posX 100, scaleX 2, halfW 400 and a margin of 3,
     // the search runs from -101.5 to 301.5.
     plotmath::IndexRange range{0, n};
-    if (scaleX > 0 && std::isfinite(scaleX) && data.XIncreasing())
+    const bool scaleOk = scaleX > 0 && std::isfinite(scaleX);
+    if (scaleOk && data.XIncreasing()) {
         range = plotmath::VisibleRange(xs, n, posX + (-halfW - margin) / scaleX,
                                        posX + (halfW + margin) / scaleX);
+    } else {
+        // The cause follows from scaleOk alone; asking for the order again could scan the points.
+        Trace(*this, "all %zu points are taken, x scale %g: %s", n, scaleX,
+              scaleOk ? "the x values decrease or are not finite"
+                      : "the scale is not positive and finite");
+    }
 
     if (m_continuous) {
         ReduceCurve(data, range, map);
-        if (m_reduced.empty()) return; // nothing finite to draw
+        if (m_reduced.empty()) {
+            Trace(*this, "nothing to draw, no finite point in [%zu, %zu)", range.begin, range.end);
+            return;
+        }
         if (w.DrawsVectors()) {
             std::vector<wxPoint> line;
             line.reserve(m_reduced.size());
@@ -336,10 +370,34 @@
         // its old state and partly from its new one.
         while (!m_reduced.empty() && m_reduced.back().x == lastColumn)
             m_reduced.pop_back();
-        ReduceM4(xs, ys, static_cast<size_t>(from - xs), range.end, map, m_grown, true);
+        const size_t first = static_cast<size_t>(from - xs);
+        ReduceM4(xs, ys, first, range.end, map, m_grown, true);
         m_reduced.insert(m_reduced.end(), m_grown.begin(), m_grown.end());
+        Trace(*this, "extended over points [%zu, %zu), the last %zu of %zu pixels are fresh", first,
+              range.end, m_grown.size(), m_reduced.size());
     } else {
+        // The first difference from the kept state, for the trace; it must be read before that
+        // state is replaced below. An unchanged view and range returned above, so without any
+        // difference here the range only grew, but the order, the scale or an empty result forbids
+        // extending it.
+        const char* why = "the kept pixels cannot be extended";
+        if (!kept.valid)
+            why = "nothing is kept";
+        else if (kept.xs != xs || kept.ys != ys)
+            why = "the series lie at another address";
+        else if (kept.changes != data.Changes())
+            why = "the points may have changed";
+        else if (kept.map.posX != map.posX || kept.map.scaleX != map.scaleX)
+            why = "the x view changed";
+        else if (kept.map.posY != map.posY || kept.map.scaleY != map.scaleY)
+            why = "the y view changed";
+        else if (kept.begin != range.begin)
+            why = "the range starts elsewhere";
+        else if (kept.end > range.end)
+            why = "the range ends earlier";
         ReduceM4(xs, ys, range.begin, range.end, map, m_reduced, data.XIncreasing());
+        Trace(*this, "rebuilt from points [%zu, %zu) as %zu pixels: %s", range.begin, range.end,
+              m_reduced.size(), why);
     }
     kept = {xs, ys, data.Changes(), range.begin, range.end, map, true};
 }
@@ -398,7 +456,15 @@
     double x = 0, y = 0;
     // An index of n or more means no sample was found, as with an empty series. The earlier marker
     // then stays as it was and nothing is reported.
-    if (i >= n || !GetXYAt(i, x, y)) return;
+    if (i >= n || !GetXYAt(i, x, y)) {
+        Trace(*this, "no finite sample among %zu to measure at x %f, %s", n, xValue,
+              m_markerValid ? "the earlier marker stays" : "no marker is set");
+        return;
+    }
+    // A large distance explains a marker standing away from the curve, as with a cursor beyond the
+    // last sample.
+    Trace(*this, "measured sample index %zu of %zu: x %f, y %f, %f from the cursor", i, n, x, y,
+          std::fabs(x - xValue));
     m_markerAt = xValue;
     m_markerValue = y;
     m_markerValid = true;
@@ -423,7 +489,15 @@
     m_markerX = PixelX(m_markerAt, w.GetPosX(), w.GetScaleX());
     m_markerY = PixelY(m_markerValue, posY, scaleY);
     // Zoomed or panned away from the curves' area, the point hides, and its cursor with it.
-    if (!CurveArea(w).Contains(m_markerX, m_markerY)) return;
+    const wxRect area = CurveArea(w);
+    if (!area.Contains(m_markerX, m_markerY)) {
+        Trace(*this,
+              "marker hidden, x %f, y %f falls on pixel (%d, %d), outside %d to %d across and "
+              "%d to %d down",
+              m_markerAt, m_markerValue, m_markerX, m_markerY, area.GetLeft(), area.GetRight(),
+              area.GetTop(), area.GetBottom());
+        return;
+    }
     if (IsSecondary() ? w.GetMeasureSecondary() : w.GetMeasurePrimary()) {
         // Within the plot's own area, on a printed page as on the screen.
         dc.SetPen(*wxGREY_PEN);
